The test for the cut of failure texts pins down too little. Its wide cases hold one surrogate pair, which lies across the 5000-unit limit, and its 8-bit part tries one two-byte UTF-8 sequence. A cut that steps back a single byte, or that drops a character ending exactly at the limit, passes unnoticed. We want the test to cover characters that end at, cross or start at the limit in wide text, two- to four-byte sequences that end at or cross it in UTF-8, and a single-byte code page. It should also reject half characters in each report it examines.

FailureTextsAreCutWithoutSplittingACharacter promises in its name that a long failure text never loses half a character. What it checks is narrower. The wide table has a run of 6000 letters, a run of exactly 5000, and one text whose surrogate pair takes units 4999 and 5000. The 8-bit part has a single text: 4999 letters, the two bytes of é, and a short tail. All the evidence for whole characters therefore comes from one position in each encoding.

The cause is that both non-trivial texts place the character so that exactly one unit of it fits below the limit. For that position the right answer is always to step back by one. A cut that steps back once, without looking at what it lands on, gives 4999 in both texts and satisfies the checks. The test cannot tell such a rule from one that really finds the start of the character.

UTF-8 makes this concrete. Take 4998 letters followed by the euro sign, whose three bytes are E2 82 AC. They occupy bytes 4998, 4999 and 5000, so a cut at 5000 keeps E2 82. A rule that steps back one byte keeps E2, which is still broken. The present é text keeps only C3 at 5000, and one step back leaves clean letters, so the same faulty rule passes today. With the euro text in the table, the expected end is 4998 letters, and the leftover byte shows up as a replacement character.

The opposite fault is hidden as well. A rule that drops the last character whenever it is not plain ASCII also ends at 4999 for é across the limit. If é follows 4998 letters instead, its bytes are 4998 and 4999, so it fits completely and has to stay. The present lines never ask for a multi-byte character to survive. The new table expects 4998 letters plus é in the report, and the over-eager rule fails there.

The wide side has the same gap. A rule that steps back when the last kept unit is any surrogate is right for the pair at 4999, because that unit is a high half. With 4998 letters before the pair, the last kept unit is the low half of a complete pair. Stepping back there keeps 4999 units and creates the very damage the cut should avoid. The expected count for that text is 5000, so the existing substring check exposes the mistake.

I also want the pair on the far side of the limit, the pair that ends the text, and a text made almost entirely of pairs. With 5000 letters in front, the pair begins at unit 5000 and goes completely. With 4999 letters and no tail, the text is 5001 units long, so it is over the limit by just one, and 4999 remain. One letter followed by 2500 pairs is also 5001 units, and the cut again lands inside a pair, this time with other surrogates directly before it.

The way the half character is detected needs attention too. The wide loop only asks that the kept part does not continue with the next unit of the source. The 8-bit part only searches for U+FFFD. Neither states the general rule, which is that the report contains no surrogate without its partner and no replacement character. I prefer one small function, bHasHalfCharacter, that walks the report and answers that question for both loops.

That function has to treat a pair as one character. It accepts a high half only when a low half follows directly, and then it skips the low half. A low half met by itself, a high half at the end of the text, and a high half before an ordinary unit all count as broken. It looks at the entire report and not just at the inserted text. That is safe as long as the surrounding report wording contains no such units, which is probably the case for message texts and a data source name like srv-7.

For the 8-bit texts I choose a table in place of several copied blocks, since the wide half of the test already works that way. The row type differs, because the source is in bytes while the report is UTF-16. Each row gives the code page, the number of letters in front, the 8-bit tail, the part of that tail the report must keep, and the character that must not follow. Deriving the expected text by converting the input would only repeat the logic under test, so I write it out.

The rows cover each sequence length on both sides of the limit. Two bytes appear across it and up to it. Three bytes appear with one byte behind it, with two behind it, and up to it. Four bytes appear with one behind, with three behind, and up to it. The four-byte character becomes a surrogate pair in the report, so these rows also exercise the pair handling of bHasHalfCharacter.

Two further rows guard against solving the problem with the wrong limit or the wrong code page. Plain letters beyond 5000 bytes must leave exactly 5000, which the present 8-bit text does not show, because it only proves that 4999 letters survive. In code page 1252, é is the single byte E9, so 4999 letters plus that byte fill the limit exactly and é stays. In UTF-8, E9 would open a three-byte sequence, so a cut that ignores the code page could drop it.

The expectations rest on what the program declares. The statement header sets kFailureTextLimit to 5000 and describes the wide cut as not splitting a pair. Its nCutNarrow takes a byte count and a code page, so counting the 8-bit limit in bytes is the natural reading, and it agrees with the present é text. I still infer the exact behaviour at the other positions from those declarations, so running the test has to confirm it.

One detail of the literals matters. The tail begins with the letter e, which is a hexadecimal digit, so a literal such as \xC3\xA9end would be read as one oversized escape. The present test avoids this by appending the tail separately. In the table I write two adjacent literals, which the compiler joins only after it has interpreted the escapes. The code page is set in each iteration, because the rows mix 65001 and 1252.

No existing check gets weaker. The three wide cases keep their counts, the data source is still looked for, and the é text keeps its positive and negative searches as the first row of the new table. The search for U+FFFD lives on inside bHasHalfCharacter. Each new check carries the name of its row, so a failure says which position broke. I also note beside nKept that it counts UTF-16 units, because with pairs in the table units and characters no longer agree.

@@ -272,11 +272,26 @@
   EXPECT_EQ(St().executedNarrow.back(), "SELECT 2");
 }
 
+// Whether a text holds half a character: a surrogate without its partner, or the replacement
+// character that stands for a broken 8-bit sequence.
+bool bHasHalfCharacter(const std::u16string &s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'\uFFFD') return true;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high half directly before a low half is whole.
+    if (c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
 TEST_F(StatementBase, FailureTextsAreCutWithoutSplittingACharacter) {
   m_pDesc->Text(kTestCnxDescDataSource, u"srv-7");
   struct Case {
     const char *pszWhat;
     std::u16string text;
+    // In UTF-16 units, so a surrogate pair counts as two.
     size_t nKept;
   };
   // With 4999 letters before it, the pair takes units 4999 and 5000. A cut at 5000 would keep its
@@ -284,10 +299,27 @@
   std::u16string sPair(4999, u'a');
   sPair += u"\U0001F600";  // a surrogate pair across the cut
   sPair += u"tail";
+  // Units 4998 and 4999: the pair is the last character that fits and has to stay.
+  std::u16string sPairBefore(4998, u'a');
+  sPairBefore += u"\U0001F600";
+  sPairBefore += u"tail";
+  // Units 5000 and 5001: the pair goes as a whole.
+  std::u16string sPairBehind(5000, u'a');
+  sPairBehind += u"\U0001F600";
+  // One unit too long, with nothing behind the pair.
+  std::u16string sPairLast(4999, u'a');
+  sPairLast += u"\U0001F600";
+  // The letter shifts the pairs, so that the last of 2500 lies across the cut.
+  std::u16string sPairs(1, u'a');
+  for (int i = 0; i < 2500; ++i) sPairs += u"\U0001F600";
   const Case kCases[] = {
       {"6000 characters", std::u16string(6000, u'x'), 5000},
       {"exactly 5000", std::u16string(5000, u'y'), 5000},
       {"pair at the cut", sPair, 4999},
+      {"pair up to the cut", sPairBefore, 5000},
+      {"pair behind the cut", sPairBehind, 5000},
+      {"pair at the cut ends the text", sPairLast, 4999},
+      {"pairs throughout", sPairs, 4999},
   };
   for (const Case &c : kCases) {
     CErrorStatus status;
@@ -298,20 +330,45 @@
     if (c.nKept < c.text.size()) {
       EXPECT_EQ(report.find(c.text.substr(0, c.nKept + 1)), std::u16string::npos) << c.pszWhat;
     }
+    EXPECT_FALSE(bHasHalfCharacter(report)) << c.pszWhat;
     EXPECT_NE(report.find(u"srv-7"), std::u16string::npos) << "the data source: " << Narrow(report);
   }
-  // 8-bit texts: whole UTF-8 sequences.
-  Cnx().SetCodePageCnx(65001);
-  std::string sUtf8(4999, 'b');
-  sUtf8 += "\xC3\xA9";  // é across the cut
-  sUtf8 += "end";
-  CErrorStatus status;
-  CErrorStatus::AddErrorById(&status, 0, IEPlace{50, 9}, nullptr, 12);
-  St().AppendFailureTextA(sUtf8.c_str(), static_cast<int>(sUtf8.size()), 0, &status);
-  const std::u16string report = ReportOf(status);
-  EXPECT_NE(report.find(std::u16string(4999, u'b')), std::u16string::npos);
-  EXPECT_EQ(report.find(std::u16string(4999, u'b') + u"\u00e9"), std::u16string::npos);
-  EXPECT_EQ(report.find(u"\uFFFD"), std::u16string::npos) << "no half character";
+  // 8-bit texts: the limit counts bytes, and UTF-8 sequences stay whole. Each text is a run of
+  // the letter b and a tail.
+  struct NarrowCase {
+    const char *pszWhat;
+    uint32_t nCodePage;
+    size_t nLetters;
+    const char *pszTail;
+    const char16_t *pszKept;  // what the report keeps of the tail
+    const char16_t *pszCut;   // the character after that, which it must not show
+  };
+  // The literals are split before "end", whose e would otherwise continue the hex escape.
+  const NarrowCase kNarrowCases[] = {
+      {"2 bytes, 1 behind the cut", 65001, 4999, "\xC3\xA9" "end", u"", u"\u00e9"},
+      {"2 bytes up to the cut", 65001, 4998, "\xC3\xA9" "end", u"\u00e9", u"e"},
+      {"3 bytes, 1 behind the cut", 65001, 4998, "\xE2\x82\xAC" "end", u"", u"\u20ac"},
+      {"3 bytes, 2 behind the cut", 65001, 4999, "\xE2\x82\xAC" "end", u"", u"\u20ac"},
+      {"3 bytes up to the cut", 65001, 4997, "\xE2\x82\xAC" "end", u"\u20ac", u"e"},
+      {"4 bytes, 1 behind the cut", 65001, 4997, "\xF0\x9F\x98\x80" "end", u"", u"\U0001F600"},
+      {"4 bytes, 3 behind the cut", 65001, 4999, "\xF0\x9F\x98\x80" "end", u"", u"\U0001F600"},
+      {"4 bytes up to the cut", 65001, 4996, "\xF0\x9F\x98\x80" "end", u"\U0001F600", u"e"},
+      {"letters alone", 65001, 5000, "bbb", u"", u"b"},
+      // A single byte here, though it would open a sequence of three in UTF-8.
+      {"code page 1252", 1252, 4999, "\xE9" "end", u"\u00e9", u"e"},
+  };
+  for (const NarrowCase &c : kNarrowCases) {
+    Cnx().SetCodePageCnx(c.nCodePage);
+    const std::string sText = std::string(c.nLetters, 'b') + c.pszTail;
+    const std::u16string sKept = std::u16string(c.nLetters, u'b') + c.pszKept;
+    CErrorStatus status;
+    CErrorStatus::AddErrorById(&status, 0, IEPlace{50, 9}, nullptr, 12);
+    St().AppendFailureTextA(sText.c_str(), static_cast<int>(sText.size()), 0, &status);
+    const std::u16string report = ReportOf(status);
+    EXPECT_NE(report.find(sKept), std::u16string::npos) << c.pszWhat;
+    EXPECT_EQ(report.find(sKept + c.pszCut), std::u16string::npos) << c.pszWhat;
+    EXPECT_FALSE(bHasHalfCharacter(report)) << c.pszWhat;
+  }
 }
 
 TEST_F(StatementBase, ReadsThroughTheConversionValue) {
